The create tool bar gets slow when many items are selected. Dragging through the stroke or fill colour popover works through the full selection again for each preview and asks for a repaint each time. A zoom step refills the bar even when it shows nothing that depends on the zoom. Setting a stroke property refreshes strokes that already have the value.

Make these paths cheaper, with the same final colours, widths and undo entries. Previews may appear with the next frame, and should stay on the shapes that were selected when the popover opened.

The worst case is a live colour preview. `previewOnShapes` runs for each colour the popover reports, so a drag across the colour field calls it many times a second. Each call goes through `selectedShapeItems()`, which asks the scene for its selected items and tries a `dynamic_cast` on every one. With 20,000 images and 3 rectangles selected, one preview costs 20,003 casts to find the same 3 shapes as the preview before it.

That repeated search is unnecessary, because `beginChannelPick` has already done it. When the popover opens with no drawing tool current, it stores the colour and flag of each selected shape in `channelPickSnapshot`. I can walk that snapshot during the pick and reach the 3 shapes directly. In the example, the selection is searched once at the start and each preview then touches 3 entries.

This has one visible consequence. If the selection changes while the popover is open, previews today follow the new selection, although the snapshot still describes the old one. A shape that joins late is recoloured with no recorded colour to return to. With the snapshot as the target, previews reach the shapes recorded when the pick began. I think this is the better behaviour, and the task asks for it.

An empty snapshot needs a fallback. The on/off signals use the same helper, and I can't assume that they always arrive inside a pick. When the snapshot is empty, the helper keeps using `selectedShapeItems()`, so such a change still reaches the selected shapes. Shapes that leave the board during a pick are probably dropped from the snapshot by the existing cleanup. The snapshot already has to be safe to dereference when a cancelled pick is restored, so this adds no new kind of lifetime requirement.

The second cost of a preview is the `repaintViewport()` at its end, which probably composes the window for every reported colour. `requestViewportFrame()` is declared for this situation: it asks the event loop for a frame, and the changes made before that frame are drawn once. If five colours arrive between two frames, all five are applied to the shapes, but only the last needs to be drawn. The lock check stays first, so a locked board neither changes nor asks for a frame.

The search itself still runs when a pick begins and whenever a property is applied, so it should be cheap too. `MovableImageItem` declares `type()` as final, and its header says that this test tells a board item from anything else without a `dynamic_cast`. It also has the virtual tests `isDrawItem()` and `isAnnotationItem()`. The helper can therefore compare the type, ask the kind test and use `static_cast`, which is valid because `DrawItem` and `AnnotationItem` derive from `MovableImageItem` non-virtually. An image fails the kind test, and anything that isn't a board item fails the type comparison.

I pass the kind test as a member function pointer, so one template still serves strokes and shapes. Two hand-written loops would differ only in that call. The helper also takes the list as an argument, which lets both queries read `selectionList()`. That function returns the scene's selection, and during a recorded arrow-key step it hands over the list already taken. The result keeps the order of the list it is given, so the property commands should see their items in the same order as before.

Zooming is the next hot path. `refreshZoomDependentBars` compares the current zoom with `toolBarSyncZoom` and calls `syncCreateToolBar()` when they differ, whatever the bar is showing. Suppose the last sync was at zoom 1.0 and a wheel step gives 1.15, with the Select tool pinned and only images selected. Today the full sync runs, and it probably has to search the selection for a stroke or shape before it finds none. The next step, to 1.3225, does the same again.

Only the options of a selected item change with the zoom, because they are item units shown as screen pixels. The tool defaults are screen pixels already, and a bar without options has no width to convert. I therefore return early when `createToolTargetsDefaults()` is true or when `currentOptionsTool()` is `Select`. In the example, the step to 1.15 only stores 1.15 in `toolBarSyncZoom`. The bar is still repositioned first, so its place stays correct. With a stroke's options showing, the sync runs as it does now and the width field follows the zoom.

I considered remembering which item the bar shows, so that even that remaining case could skip the search. That needs a new field on the canvas and rules for clearing it when the selection or the board changes. The options tool already answers the question that matters here, and it can't point at a deleted item. If clearing the options left it at some other value, the code would fall through to the full sync, which is slower but still correct.

The last place is `applyStrokeProperty`, which calls `refreshItemInViewport` on every selected stroke after setting the property. The stroke setters do nothing for an equal value, and `contentSerial()` grows when the look changes. I compare the serial before and after the setter and refresh the stroke only if it moved. With strokes 4 and 6 units wide set to 6, both are refreshed today, and afterwards only the first is. The command is still built before the loop, so its recorded old values and the `changedAnything()` test are unaffected.

A test should open a pick on two shapes among selected images, send several previews, and check both shapes after each one. Cancelling must restore each shape's own colour, and committing must leave one undo entry. Another shape selected during the pick should keep its colour. For zoom, a selected stroke's width field should still change after a zoom step, while the pen's default width should not. Any test that reads pixels straight after a preview has to let the event loop run first, and I still need to check the existing popover tests for that.

@@ -43,14 +43,19 @@
     }
 }
 
-// The selected items of type T, in the scene's selection order.
+// The items of `selection` that are of the board kind T, in the order of the list.
+// `isKind` is the board items' own test for T. With type() it takes the place of a
+// dynamic_cast per item, which counts on selections of tens of thousands.
 template <typename T>
-QList<T *> selectedItemsOfType(const QGraphicsScene *scene)
+QList<T *> itemsOfKind(const QList<QGraphicsItem *> &selection, bool (MovableImageItem::*isKind)() const)
 {
     QList<T *> found;
-    for (QGraphicsItem *item : scene->selectedItems()) {
-        if (auto *typed = dynamic_cast<T *>(item))
-            found.append(typed);
+    for (QGraphicsItem *item : selection) {
+        if (item->type() != MovableImageItem::Type)
+            continue;
+        auto *board = static_cast<MovableImageItem *>(item);
+        if ((board->*isKind)())
+            found.append(static_cast<T *>(board));
     }
     return found;
 }
@@ -87,14 +92,23 @@
 {
     CreateToolBar *bar = createToolBar;
     const auto zoom = [this] { return std::max(transform().m11(), kMinBarZoom); };
-    // Live previews of the shape channels change the selected shapes without an entry;
-    // the popover's commit makes the entry.
+    // Live previews of the shape channels change the shapes without an entry; the
+    // popover's commit makes the entry. A running pick recorded its shapes when it began,
+    // so its previews go to those and do not search the selection again; a change outside
+    // a pick goes to the selected shapes.
     const auto previewOnShapes = [this](const std::function<void(AnnotationItem *)> &apply) {
         if (lockApplied)
             return;
-        for (AnnotationItem *shape : selectedShapeItems())
-            apply(shape);
-        repaintViewport();
+        if (channelPickSnapshot.empty()) {
+            for (AnnotationItem *shape : selectedShapeItems())
+                apply(shape);
+        } else {
+            for (const ShapeChannelState &state : channelPickSnapshot)
+                apply(state.item);
+        }
+        // A drag in the popover reports colours faster than frames are drawn: those that
+        // arrive before the next frame share it.
+        requestViewportFrame();
     };
 
     connect(bar, &CreateToolBar::toolChanged, this, [this](CreateToolBar::CreateTool t) { setCreateTool(int(t)); });
@@ -361,10 +375,17 @@
     if (!createToolBar || !createToolBar->isVisible())
         return;
     createToolBar->reposition();
-    // The bar shows widths in screen pixels, which change with the zoom.
     const double zoom = transform().m11();
-    if (!nearlyEqual(zoom, toolBarSyncZoom))
-        syncCreateToolBar();
+    if (nearlyEqual(zoom, toolBarSyncZoom))
+        return;
+    // The bar shows a selected item's widths in screen pixels, which change with the zoom.
+    // The tool defaults are screen pixels at any zoom, and a bar without options shows no
+    // width: neither needs the search through the selection that a sync makes.
+    if (createToolTargetsDefaults() || createToolBar->currentOptionsTool() == CreateToolBar::Select) {
+        toolBarSyncZoom = zoom;
+        return;
+    }
+    syncCreateToolBar();
 }
 
 MovableImageItem *ImageCanvas::firstSelectedVectorItem() const
@@ -394,12 +415,12 @@
 
 QList<DrawItem *> ImageCanvas::selectedStrokeItems() const
 {
-    return selectedItemsOfType<DrawItem>(scene);
+    return itemsOfKind<DrawItem>(selectionList(), &MovableImageItem::isDrawItem);
 }
 
 QList<AnnotationItem *> ImageCanvas::selectedShapeItems() const
 {
-    return selectedItemsOfType<AnnotationItem>(scene);
+    return itemsOfKind<AnnotationItem>(selectionList(), &MovableImageItem::isAnnotationItem);
 }
 
 void ImageCanvas::applyStrokeProperty(int property, const QVariant &value)
@@ -412,8 +433,11 @@
     // The command records the old values before they change.
     auto *command = new ModifyStrokeCommand(this, strokes, property, value);
     for (DrawItem *stroke : strokes) {
+        // A stroke that already has the value keeps its serial and its raster.
+        const int serialBefore = stroke->contentSerial();
         setStrokeProperty(stroke, property, value);
-        refreshItemInViewport(stroke);
+        if (stroke->contentSerial() != serialBefore)
+            refreshItemInViewport(stroke);
     }
     if (!command->changedAnything()) {
         delete command;
@@ -447,6 +471,8 @@
     // With a drawing tool the popover edits the tool defaults only.
     if (createToolTargetsDefaults())
         return;
+    // The previews, the commit and the cancel of this pick all go to the shapes recorded
+    // here.
     channelPickSnapshot = captureShapeChannel(selectedShapeItems(), stroke);
 }
 
